Several guide formulas are checked so loosely that a wrong model could still pass. The wash-out case only asks whether the population ends above or below its starting size. The steady state is approached only from below, and the break-even sugar level is tried at one inflow concentration. The cell-free vessel starts empty and is read once, and the population of 18 cells is followed for one iteration in one medium. Please make these cases test what the formulas claim about rates, starting points and inflow, keeping the existing checks at least as strict.

These tests check closed formulas, but several of them sample a formula at a single point or reduce it to an inequality. A formula predicts a number for many inputs, so a model that is wrong elsewhere can still satisfy such a test. I want to sharpen the checks where the formula already says what the answer must be, without changing what the program does.

The wash-out case is the weakest. It runs 100 iterations just below and just above `washOut` and asks only whether `size()` is greater or less than 1e6. If growth per iteration were a factor of 1.0001 below the wash-out flow, the population would end near 1.01e6 and the check would pass. The formula gives much more than that: with saturated cells and no death, the size is multiplied by (1 + h)(1 - f) in each iteration.

With `washOut` at about 0.146341, the lower flow is 0.145341 and the expected ratio after 100 iterations is about 1.124. The upper flow is 0.147341 and gives about 0.889. Under the present lines both runs yield only a sign. Under the new lines each ratio must match its predicted value within 1e-3, and the two inequalities stay. That tolerance corresponds to an error of roughly 1e-5 per iteration, which should leave ample room for float rounding in the model.

I also run the wash-out flow itself, where the ratio has to stay at 1. The script receives the flow through `std::to_string`, which keeps six decimals, so I compute the prediction from the text the script reads rather than from the unrounded double. The rounding is harmless here, because an error below 1e-6 in the flow shifts the ratio after 100 iterations by about 1e-4 at most. Using the same text on both sides still keeps that question out of the comparison.

The steady-state case starts at 1e6 cells, far below the expected 5.42857e11, so it shows only that the population climbs to that size. A steady state should also be reached from above. Starting at 1e12 cells, a loss of d N² with d = 1e-13 removes 1e11 cells in the first iteration, while growth and flow multiply the starting size by about 1.054, so the size falls to about 9.54e11 and continues towards the same value. The cells must still be saturated at that density, and the sugar at concentration 10 probably suffices by a wide margin. The same 1500 iterations and the same 1e-5 tolerance should serve both starts.

The break-even case has two weaknesses. It uses one inflow concentration, 0.05, although `breakEven` is computed without the inflow, so the claim that the level does not depend on it is untested. I add a run at 0.03. A richer inflow is less attractive: at 0.1 the population would have to scan more than the whole vessel in one iteration to hold the sugar that low, and the simple balance behind the formula would no longer apply.

Its second weakness is the last check, which takes `std::abs` of the difference although its comment says that the level without the kept stock would be higher. A sugar level of 1.002 times `breakEven` lies above that alternative by about 0.001 times `breakEven`, so the absolute difference passes on the wrong side. The signed difference fails there. The preceding `EXPECT_NEAR` already catches this example, so the signed form mainly makes the check say what its comment says. It accepts nothing that the absolute form refuses.

The cell-free vessel starts at 0 and is read only after 20 iterations. Starting from 0 hides how the initial sugar washes out, because that term vanishes. The general solution of the same dilution is c_n = c_in + (c_0 - c_in)(1 - f)^n, which reduces to the present formula at c_0 = 0. I read it after 1, 5 and 20 iterations, and I add a vessel that starts at 10 with an inflow of 2. It should hold 9.2 after one iteration and about 2.973 after twenty. The existing case at 20 iterations remains with its 1e-4 tolerance.

Two scripts that differ only in the initial and inflow concentrations are easier to read through a small builder next to `hillN`. I prefer that to widening `oneSugar`, which describes a vessel with a population and would need a way to leave it out. The new builder keeps the flow fixed at 0.1, because the expectations use 0.9.

The comment on small populations says that they only wash out, however rich the vessel, yet the test takes 18 cells through one iteration at one concentration. I follow them for 1 and 5 iterations at inflows of 10 and 1000. The expected sizes are 16.2 and about 10.629 in both media. The population only shrinks, so it stays below the threshold of about 18.5 cells, and it stays well above the minimal size of 1 that the script builder probably still declares. The case of 19 cells is unchanged and continues to guard the other side of the threshold.

The loops run several scripts in one test, so a failure message has to say which input was in use. I therefore attach the flow, starting size, inflow or iteration count to the comparisons with expected values. `iterate` is already called twice within one test, so repeated runs are an established pattern here. The main cost is a second run of 3000 iterations and one of 1500, which for a single population with one allele should be small.

@@ -20,6 +20,12 @@
           "INCREASER = LIEBIG",
           "GENE_N = 1; allele_values: " + allele + "; allele_concentrations: 1", "END POP",
           "END DECLARE"};
+}
+
+// A vessel without cells at flow 0.1: one sugar, at first `initial`, in the inflow `inflow`.
+Lines cellFreeVessel(const std::string& initial, const std::string& inflow) {
+  return {"DECLARE", "NONSPECIFIC = 1", "SPECIFIC = 0", "SUBSTRATES_NS = " + initial,
+          "SUBSTRATES_SS = 0", "VOLUME = 1", "FLOW = 0.1", "COMSUB = " + inflow, "END DECLARE"};
 }
 
 // h_N(x, a) = (x / 5) / (x / (a + 4) + 1).
@@ -47,18 +53,31 @@
 TEST_F(GuideFormula, WashOutFlow) {
   const double washOut = hillN(1, 2) / (1 + hillN(1, 2));
   EXPECT_NEAR(washOut, 0.146341, 1e-6);
-  iterate(oneSugar("10", std::to_string(washOut - 0.001), "1e6", "0", "2"), 100);
-  EXPECT_GT(size(), 1e6);
-  iterate(oneSugar("10", std::to_string(washOut + 0.001), "1e6", "0", "2"), 100);
-  EXPECT_LT(size(), 1e6);
+  // The size after 100 iterations relative to the start, checked against the growth factor at
+  // the flow as the script reads it (six decimals).
+  const auto ratioAt = [&](double flow) {
+    const std::string text = std::to_string(flow);
+    iterate(oneSugar("10", text, "1e6", "0", "2"), 100);
+    const double ratio = size() / 1e6;
+    EXPECT_NEAR(ratio, std::pow((1 + hillN(1, 2)) * (1 - std::stod(text)), 100), 1e-3)
+        << "flow " << text;
+    return ratio;
+  };
+  EXPECT_GT(ratioAt(washOut - 0.001), 1.0);
+  EXPECT_LT(ratioAt(washOut + 0.001), 1.0);
+  // At the wash-out flow itself the population holds its size.
+  EXPECT_NEAR(ratioAt(washOut), 1, 1e-3);
 }
 
 // N* = ((1 + h)(1 - f) - 1) / d for a lone saturated population.
 TEST_F(GuideFormula, SteadyStateSize) {
   const double expected = ((1 + hillN(1, 2)) * 0.9 - 1) / 1e-13;
   EXPECT_NEAR(expected, 5.42857e11, 1e6);
-  iterate(oneSugar("10", "0.1", "1e6", "1e-13", "2"), 1500);
-  EXPECT_NEAR(size() / expected, 1, 1e-5);
+  // Reached from below and from above.
+  for (const char* start : {"1e6", "1e12"}) {
+    iterate(oneSugar("10", "0.1", start, "1e-13", "2"), 1500);
+    EXPECT_NEAR(size() / expected, 1, 1e-5) << "from " << start << " cells";
+  }
 }
 
 // Without death a population draws the sugar down to the concentration at which it just breaks
@@ -71,26 +90,38 @@
   const double intakePerConcentration = 5.4e-12 * 0.001 * 6.02e23 / 5e7;
   EXPECT_NEAR(intakePerConcentration, 65.016, 1e-9);
   const double breakEven = 0.999 * x / intakePerConcentration;
-  iterate(oneSugar("0.05", "0.1", "1e6", "0", "2"), 3000);
-  EXPECT_NEAR(sugar() / breakEven, 1, 2e-4) << sugar() << " vs " << breakEven;
-  // Without the kept stock the constant would be 65.016 and c* 0.1 % higher.
-  EXPECT_GT(std::abs(sugar() - x / intakePerConcentration), 5e-4 * breakEven);
+  // A richer inflow feeds more cells but leaves the same concentration.
+  for (const char* inflow : {"0.05", "0.03"}) {
+    iterate(oneSugar(inflow, "0.1", "1e6", "0", "2"), 3000);
+    EXPECT_NEAR(sugar() / breakEven, 1, 2e-4)
+        << "inflow " << inflow << ": " << sugar() << " vs " << breakEven;
+    // Without the kept stock the constant would be 65.016 and c* 0.1 % higher.
+    EXPECT_GT(x / intakePerConcentration - sugar(), 5e-4 * breakEven) << "inflow " << inflow;
+  }
 }
 
-// A vessel without cells fills from the inflow: c_n = c_in (1 - (1 - f)^n) from c_0 = 0.
+// A vessel without cells fills from the inflow: c_n = c_in (1 - (1 - f)^n) from c_0 = 0. From any
+// other start the difference to the inflow washes out: c_n = c_in + (c_0 - c_in)(1 - f)^n.
 TEST_F(GuideFormula, WashInOfACellFreeVessel) {
-  iterate({"DECLARE", "NONSPECIFIC = 1", "SPECIFIC = 0", "SUBSTRATES_NS = 0",
-           "SUBSTRATES_SS = 0", "VOLUME = 1", "FLOW = 0.1", "COMSUB = 10", "END DECLARE"},
-          20);
-  EXPECT_NEAR(sugar(), 10 * (1 - std::pow(0.9, 20)), 1e-4);
+  for (int n : {1, 5, 20}) {
+    iterate(cellFreeVessel("0", "10"), n);
+    EXPECT_NEAR(sugar(), 10 * (1 - std::pow(0.9, n)), 1e-4) << "from 0, iteration " << n;
+    iterate(cellFreeVessel("10", "2"), n);
+    EXPECT_NEAR(sugar(), 2 + 8 * std::pow(0.9, n), 1e-4) << "from 10, iteration " << n;
+  }
 }
 
 // A population scans 5.4e-12 litres per cell; below 1e-10 litres (about 18.5 cells) it is
 // offered nothing, so it only washes out, by (1 - f), however rich the vessel.
 TEST_F(GuideFormula, PopulationsBelowAboutEighteenCellsGetNoSubstrate) {
   EXPECT_NEAR(Settings::EPSYLON / 5.4e-12, 18.5, 0.02);
-  iterate(oneSugar("10", "0.1", "18", "0", "2"), 1);
-  EXPECT_NEAR(size(), 18 * 0.9, 1e-5);
+  for (const char* inflow : {"10", "1000"}) {
+    for (int n : {1, 5}) {
+      iterate(oneSugar(inflow, "0.1", "18", "0", "2"), n);
+      EXPECT_NEAR(size(), 18 * std::pow(0.9, n), 1e-5)
+          << "inflow " << inflow << ", iteration " << n;
+    }
+  }
   iterate(oneSugar("10", "0.1", "19", "0", "2"), 1);
   EXPECT_NEAR(size(), 19 * (1 + hillN(1, 2)) * 0.9, 1e-5);
 }
